Picking ignores `SpriteMaterial::sizeAttenuation`. When it is false, the sprite's scale is a fraction of the viewport height, but the raycaster still reads that scale as world units. A distant marker can then be hit only on a tiny spot in its middle, and one very close to the camera is hit outside its picture.

For rays cast from a camera, these sprites should be hit exactly where that camera shows them, at any distance and field of view. Sprites with size attenuation, and rays that never had a camera, should give the same hits as today.

`intersectSprite` computes the crossing point `p`, takes its offset from the sprite's centre along `right` and `up`, and divides that offset by `object.worldScale()` to get `u` and `v`. This is correct while the scale is the quad's world size. `SpriteMaterial` has a second mode, though: with `sizeAttenuation` false, the scale is a fraction of the viewport height. The sprite code already casts to `SpriteMaterial`, but it only reads `rotation`, so the size mode has no effect on the hit test.

The error depends on depth. Take a camera at the origin with a 90° `fov`, and a sprite of scale 0.1 at (0, 0, -10) with the default `center`. The viewport spans 20 world units at that depth, so the sprite should appear 2 units high. A ray through NDC (0, 0.08) crosses the quad's plane at y = 0.8. The present lines compute v = 0.8 / 0.1 + 0.5 = 8.5 and report a miss, although the pointer is on the picture. With the size taken from the camera, v = 0.8 / 2 + 0.5 = 0.9, and the hit is reported at a distance of about 10.03.

Close to the camera the error goes the other way. At depth 0.2 the same camera sees 0.4 units of height, so the sprite should appear 0.04 units high. A ray through NDC (0, 0.15) crosses the plane at y = 0.03. Today v is 0.03 / 0.1 + 0.5 = 0.8, which is a hit on empty screen. With the right size it is 0.03 / 0.04 + 0.5 = 1.25, which is a miss.

The conversion needs the depth of the sprite and the camera's vertical field of view. `setFromCamera` already keeps the camera in `m_camera`, and `fov` is a public member in degrees, so no signature has to change. I put the conversion in a file-local helper, `spriteQuadSize`, which returns the quad's size in world units for both modes. The rotation step and the `u`/`v` mapping then keep their form and only divide by a different value. The alternative is to project the sprite and compare in NDC, but that would need a second version of the rotation and anchor arithmetic, plus an aspect correction. In world units, one factor based on the viewport height applies to both width and height.

The depth has to be measured along the camera's forward axis, not as the straight distance from the camera to the sprite. A straight distance would make the quad too large towards the edges of the screen. Because sprites face the camera, the whole quad lies at the depth of its node, so one factor is exact for every point on it. I expect the renderer to use the same view-space depth, which is worth checking against its sprite path.

Two cases need a defined answer. Without a camera there is no viewport to take a fraction of, so the helper returns the world scale, as it does for a sprite with size attenuation or without a `SpriteMaterial`. If the node lies at or behind the camera's own plane, the helper returns a zero size, and the existing check for non-positive scales rejects it before any division. Rays built from the camera probably never get that far, because `t` is already negative there. The guard matters if a ray is set directly while `m_camera` still refers to an earlier camera.

The `SpriteMaterial` cast moves out of the `if` so that both the size and the rotation can use it. The comment on the zero check needs to mention the new source of zero, and the comment on `m_camera` should say that the field of view is read as well. Callers will notice the difference only for sprites with `sizeAttenuation` off. The surface mode casts recursively at its markers, so if any of them carry such sprites, their clickable area will change to match the screen.

Tests should pin both examples above, the far hit and the near miss, since either one alone would also pass with a wrong factor in one direction. A sprite away from the screen centre would catch a depth measured as straight distance. A changed `fov` should move the edge of the hit area, while the same sprite with `sizeAttenuation` true should keep its present result. A ray set directly on a fresh `Raycaster` should still treat the scale as world units.

@@ -3,7 +3,8 @@
  * set first, from a camera or directly; intersectObjects then refreshes world matrices, walks each
  * object through collect and sorts the result. Meshes are tested in their local space and sprites
  * as flat quads in world space, but distances are measured in world units for both, so they can be
- * sorted together and checked against near and far.
+ * sorted together and checked against near and far. A sprite without size attenuation is tested at
+ * the size it has on the screen of the camera the ray came from.
  */
 #include "engine/raycaster.h"
 
@@ -13,6 +14,32 @@
 #include <cmath>
 
 namespace velmora::engine {
+
+namespace {
+
+// Width and height of a sprite's quad in world units. That is the node's world scale, unless size
+// attenuation is off: then the scale is a fraction of the viewport height and the camera decides.
+// Without a camera there is no viewport to measure, so the world scale is used as it is.
+vec2 spriteQuadSize(const Sprite& sprite, const SpriteMaterial* material,
+                    const PerspectiveCamera* camera)
+{
+    const vec2 scale = vec2(sprite.worldScale());
+    if (!material || material->sizeAttenuation || !camera)
+        return scale;
+    // Depth along the viewing axis, not the straight distance. The quad faces the camera, so the
+    // depth of the node holds for all of it.
+    const vec3 forward = camera->worldQuaternion() * vec3(0, 0, -1);
+    const float depth = glm::dot(sprite.worldPosition() - camera->worldPosition(), forward);
+    // At or behind the camera the sprite has no size on screen.
+    if (depth <= 0.0f)
+        return vec2(0.0f);
+    // World units the viewport height spans at that depth: a 90° view spans 20 at depth 10, so a
+    // scale of 0.1 gives a quad of 2.
+    const float viewHeight = 2.0f * depth * std::tan(glm::radians(camera->fov) * 0.5f);
+    return scale * viewHeight;
+}
+
+} // namespace
 
 void Raycaster::setFromCamera(const vec2& ndc, const PerspectiveCamera& camera)
 {
@@ -20,8 +47,8 @@
     // from it; the cast is needed because that update is not const.
     const_cast<PerspectiveCamera&>(camera).updateWorldMatrix(true, false);
     ray = camera.rayFromNdc(ndc);
-    // Kept as a pointer for intersectSprite, so the camera must still exist when sprites are
-    // tested.
+    // Kept as a pointer for intersectSprite, which reads its pose and, for sprites without size
+    // attenuation, its field of view. The camera must still exist when sprites are tested.
     m_camera = &camera;
 }
 
@@ -217,11 +244,11 @@
     if (t < 0.0f)
         return;
     const vec3 p = ray.at(t);
-    const vec3 scale = object.worldScale();
+    const auto* m = dynamic_cast<const SpriteMaterial*>(sprite.material.get());
+    const vec2 size = spriteQuadSize(sprite, m, m_camera);
     float x = glm::dot(p - centre, right);
     float y = glm::dot(p - centre, up);
-    if (const auto* m = dynamic_cast<const SpriteMaterial*>(sprite.material.get());
-        m && m->rotation != 0.0f) {
+    if (m && m->rotation != 0.0f) {
         // Turns the hit point back by the sprite's rotation so the quad can be tested unrotated:
         // at 90°, the point (0, 1) becomes (1, 0).
         const float c = std::cos(-m->rotation), s = std::sin(-m->rotation);
@@ -229,13 +256,14 @@
         y = s * x + c * y;
         x = rx;
     }
-    // World scales are lengths, so this catches zero, which would otherwise divide by zero below.
-    if (scale.x <= 0.0f || scale.y <= 0.0f)
-        return;
-    // Maps the offset from the node to 0..1 across the quad: x = 0.5 with scale 2 and center 0.5
+    // Sizes are lengths, so this catches zero, which would otherwise divide by zero below: a zero
+    // world scale, or a sprite that has no size on screen because it is behind the camera.
+    if (size.x <= 0.0f || size.y <= 0.0f)
+        return;
+    // Maps the offset from the node to 0..1 across the quad: x = 0.5 with size 2 and center 0.5
     // gives u = 0.75. Values outside that range miss the quad.
-    const float u = x / scale.x + sprite.center.x;
-    const float v = y / scale.y + sprite.center.y;
+    const float u = x / size.x + sprite.center.x;
+    const float v = y / size.y + sprite.center.y;
     if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f)
         return;
     const float distance = glm::length(p - ray.origin);
